The settings tests say little about values that should be accepted, and they miss part of the environment. The iOS app key, the video delay and the reachability address can each be overridden by a variable, yet no test sets those variables and the fixture does not clear them, so a value exported in a developer's shell can change results. Please cover a document with good values in all fields, each documented mode name, the remaining defaults for a missing file, overrides for those three fields, and overrides when the file is missing or malformed. The program's behaviour stays as it is.

The fixture keeps a list, kVariables, and TearDown unsets each name in it. The list holds six names. The settings header documents an override for each field, named ROBOT_ARENA_ plus the field name in capitals, and the struct has nine fields. The three names that the list lacks are ROBOT_ARENA_ADS_IOS_APP_KEY, ROBOT_ARENA_REWARDED_VIDEO_DELAY_SECONDS and ROBOT_ARENA_REACHABILITY_URL.

The cause is the rule in the comment above the list, which asks only for variables that a test passes to setenv. That rule protects later tests from earlier ones, but it does not protect any test from the shell. Suppose a developer has ROBOT_ARENA_ADS_IOS_APP_KEY exported as "changeme". Under the present list it stays set, and any test that calls Load gets "changeme" in adsIosAppKey, whatever the file says. With the name in the list, the variable is gone before Load runs, provided SetUp walks the same list, which I take to be the case.

So I make the rule cover the variable of every field, because Load reads them all, and add the three names. The comment has to change with the list, otherwise the next person to add a field would follow the narrower rule and reopen the same gap. Deriving the names from the field names in code would be an alternative, but a plain list is easier to check against the header and matches how the tests already spell the names.

The second gap is on the accepting side. A check that ends at a default proves little: if Parse dropped rewarded_video_delay_seconds altogether, the field would still hold 5. I therefore want one document that sets all nine fields to values that differ from their defaults, and then a check of each field. With that document, a dropped delay gives 5 where the test expects 0, and a mix-up of the two app keys shows because they are "desk-file-key1" and "desk-file-key2".

I choose 0 for the delay on purpose. The header allows a delay of 0 or more but requires the video length to be greater than 0, so 0 is the lowest valid delay and the value that a careless comparison would reject. The reachability address uses plain http while the social page uses https, which covers both schemes that the header permits. The document also carries a "_comment" field, since names that start with an underscore are documented as comments and should not be reported as unknown.

For that document I also expect an empty log rather than only the absence of errors. All its values are valid and both keys are usable, so there is nothing to point out. The log text is streamed into the failure message, and calling front() there is safe because the message is evaluated only when the list is not empty.

The modes need their own test, because a single document can hold only one name per field. There are three video modes and four consent modes, and I parse each name in a document of its own. Consider "form_error": if it were missing from the parser, consentMode would fall back to NotRequired and the comparison with FormError would fail. The names "never" and "not_required" are different, since their modes are also the defaults and the comparison alone would pass even if the name were unknown. The check that no error has been logged closes that hole, and one such check after both loops is enough because nothing clears the log in between.

The test for a missing file checks the two modes and the Android key, and stops there. The header promises the defaults as a whole, so I add the iOS key, both durations at 5, the two empty addresses and analytics switched on. These follow directly from the member initialisers in ServiceSettings.

In the test of overrides on top of a file, the file gets values for the iOS key, the delay and the reachability address, and the environment gets different ones. The delay is a good example: the file says 3 and the variable says 1.5, so a result of 3 means the override was ignored, while 5 means that both sources were. I place the new setenv calls ahead of the existing ones, so the group of usable overrides still comes before the bad ones and the comment only needs its count changed from three to six.

The header also says that a missing or malformed file gives defaults that the environment can still override. Neither half of that is pinned for the case where both happen together. An early return in Load after a read failure would be an easy mistake to make, and it would silently disable the overrides. I run the same checks over a path that does not exist and over a truncated document: the video mode and the iOS key must come from the variables, and the consent mode must be NotRequired even though the truncated text says "required".

That test needs a second temporary file, and at present the path, the scoped stream and the later fs::remove are written out inside one test. Copying them would work, but the removal is only reached if Load returns normally; an exception would leave the file behind. A small class, TempSettingsFile, that writes the file in its constructor and removes it in its destructor handles both. The stream is local to the constructor, so the text is on disk before Load opens the path, which is what the enclosing block achieves now.

Two details of that class matter. The destructor uses the overload of fs::remove that takes an error_code, because throwing from a destructor would end the whole test run. The file name still contains only the process id, which separates parallel runs but not two files in the same process, so the comment says that a test keeps one at a time. Each of the two tests that use the class creates a single file, so a counter in the name would serve no one yet.

Calling getpid also raises a question about the includes. The function is declared in unistd.h, while the C headers named here stop at stdlib.h, so the declaration probably arrives through gtest. As the call moves into a helper that more tests rely on, I include unistd.h directly, along with the standard headers for string_view, error_code and pair.

I stay away from results that the header leaves open. An override such as "-1" for the delay could reasonably keep the file's value or go to the default, and the existing checks already show that bad modes and bad numbers are treated differently. The same goes for an empty variable and for other spellings of a boolean. The new checks rest on the documented field names, ranges, mode names and defaults, so they should hold with the program as it stands, though they still have to be run against it.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -33,6 +37,29 @@
         if (line.level == LogLevel::Error) return true;
     return false;
 }
+
+// A settings file for Load, removed when the test ends. The process id in the name keeps test runs
+// going on at the same time apart, but not two files of one process, so a test keeps one at a time.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(std::string_view json) {
+        // The stream closes at the end of the constructor, which flushes the text to disk before
+        // Load opens the file.
+        std::ofstream out(path_);
+        out << json;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // a failed removal must not throw out of a destructor
+        fs::remove(path_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("robot-arena-settings-" + std::to_string(getpid()) + ".json");
+};
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
@@ -49,12 +76,14 @@
         for (const char* name : kVariables) unsetenv(name);
         ServiceSettings::SetCurrent({});
     }
-    // Must list each variable a test here passes to setenv; a name left out would stay set for
-    // later tests.
+    // Must list the variable of every field, as Load reads them all; a name left out would let a
+    // value from the shell into the results, and one set by a test would stay set for later tests.
     static constexpr const char* kVariables[] = {
         "ROBOT_ARENA_ADS_ANDROID_APP_KEY", "ROBOT_ARENA_REWARDED_VIDEO_MODE",
         "ROBOT_ARENA_ANALYTICS_ENABLED",   "ROBOT_ARENA_CONSENT_MODE",
-        "ROBOT_ARENA_SOCIAL_PAGE_URL",     "ROBOT_ARENA_REWARDED_VIDEO_SECONDS"};
+        "ROBOT_ARENA_SOCIAL_PAGE_URL",     "ROBOT_ARENA_REWARDED_VIDEO_SECONDS",
+        "ROBOT_ARENA_ADS_IOS_APP_KEY",     "ROBOT_ARENA_REWARDED_VIDEO_DELAY_SECONDS",
+        "ROBOT_ARENA_REACHABILITY_URL"};
 };
 
 TEST_F(ServiceSettingsTest, ShippedSettingsLoadCleanly) {
@@ -145,6 +174,52 @@
     EXPECT_EQ(s.adsAndroidAppKey, "YOUR_APP_KEY");
 }
 
+TEST_F(ServiceSettingsTest, GoodValuesAreStoredInTheirFields) {
+    // Each value differs from its default, as a field that Parse never stored would otherwise look
+    // the same. A delay of 0 is the lowest one allowed.
+    const ServiceSettings s = ServiceSettings::Parse(
+        R"({"_comment": "not a setting", "ads_android_app_key": "desk-file-key1",
+            "ads_ios_app_key": "desk-file-key2", "rewarded_video_mode": "after_delay",
+            "rewarded_video_delay_seconds": 0, "rewarded_video_seconds": 7.5,
+            "consent_mode": "required", "social_page_url": "https://example.com/a",
+            "analytics_enabled": false, "reachability_url": "http://example.com/b"})",
+        "test.json");
+    EXPECT_TRUE(Debug::Lines().empty()) << Debug::Lines().front().text;
+    EXPECT_EQ(s.adsAndroidAppKey, "desk-file-key1");
+    EXPECT_EQ(s.adsIosAppKey, "desk-file-key2");
+    EXPECT_EQ(s.rewardedVideoMode, RewardedVideoMode::AfterDelay);
+    EXPECT_FLOAT_EQ(s.rewardedVideoDelaySeconds, 0.f);
+    EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 7.5f);
+    EXPECT_EQ(s.consentMode, ConsentMode::Required);
+    EXPECT_EQ(s.socialPageUrl, "https://example.com/a");
+    EXPECT_FALSE(s.analyticsEnabled);
+    EXPECT_EQ(s.reachabilityUrl, "http://example.com/b");
+}
+
+TEST_F(ServiceSettingsTest, EachModeNameSelectsItsMode) {
+    const std::pair<std::string, RewardedVideoMode> videoModes[] = {
+        {"always", RewardedVideoMode::Always},
+        {"never", RewardedVideoMode::Never},
+        {"after_delay", RewardedVideoMode::AfterDelay}};
+    for (const auto& [name, mode] : videoModes) {
+        const ServiceSettings s =
+            ServiceSettings::Parse(R"({"rewarded_video_mode": ")" + name + R"("})", "test.json");
+        EXPECT_EQ(s.rewardedVideoMode, mode) << name;
+    }
+    const std::pair<std::string, ConsentMode> consentModes[] = {
+        {"not_required", ConsentMode::NotRequired},
+        {"required", ConsentMode::Required},
+        {"error", ConsentMode::Error},
+        {"form_error", ConsentMode::FormError}};
+    for (const auto& [name, mode] : consentModes) {
+        const ServiceSettings s =
+            ServiceSettings::Parse(R"({"consent_mode": ")" + name + R"("})", "test.json");
+        EXPECT_EQ(s.consentMode, mode) << name;
+    }
+    // Tells "never" and "not_required" from unknown names, which end at the same modes.
+    EXPECT_FALSE(AnyError());
+}
+
 TEST_F(ServiceSettingsTest, MissingFileGivesSafeDefaults) {
     const fs::path missing = fs::temp_directory_path() / "robot-arena-no-such-settings.json";
     const ServiceSettings s = ServiceSettings::Load(missing);
@@ -152,33 +227,38 @@
     EXPECT_EQ(s.rewardedVideoMode, RewardedVideoMode::Never);
     EXPECT_EQ(s.consentMode, ConsentMode::NotRequired);
     EXPECT_TRUE(s.adsAndroidAppKey.empty());
+    EXPECT_TRUE(s.adsIosAppKey.empty());
+    EXPECT_FLOAT_EQ(s.rewardedVideoDelaySeconds, 5.f);
+    EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 5.f);
+    EXPECT_TRUE(s.socialPageUrl.empty());
+    EXPECT_TRUE(s.analyticsEnabled);
+    EXPECT_TRUE(s.reachabilityUrl.empty());
 }
 
 TEST_F(ServiceSettingsTest, EnvironmentOverridesTheFile) {
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const fs::path file =
-        fs::temp_directory_path() / ("robot-arena-settings-" + std::to_string(getpid()) + ".json");
-    {
-        // The enclosing block closes the stream, which flushes the text to disk before Load opens
-        // the file.
-        std::ofstream out(file);
-        out << R"({"ads_android_app_key": "desk-file-key1", "rewarded_video_mode": "never",
-                   "consent_mode": "required", "social_page_url": "https://example.com/a",
-                   "rewarded_video_seconds": 4})";
-    }
-    // Three usable overrides followed by three bad ones, so a single Load shows both outcomes.
+    const TempSettingsFile file(
+        R"({"ads_android_app_key": "desk-file-key1", "ads_ios_app_key": "desk-file-key2",
+            "rewarded_video_mode": "never", "rewarded_video_delay_seconds": 3,
+            "consent_mode": "required", "social_page_url": "https://example.com/a",
+            "rewarded_video_seconds": 4, "reachability_url": "https://example.com/b"})");
+    // Six usable overrides followed by three bad ones, so a single Load shows both outcomes.
+    setenv("ROBOT_ARENA_ADS_IOS_APP_KEY", "desk-env-key3", 1);
+    setenv("ROBOT_ARENA_REWARDED_VIDEO_DELAY_SECONDS", "1.5", 1);
+    setenv("ROBOT_ARENA_REACHABILITY_URL", "https://example.com/c", 1);
     setenv("ROBOT_ARENA_ADS_ANDROID_APP_KEY", "desk-env-key2", 1);
     setenv("ROBOT_ARENA_REWARDED_VIDEO_MODE", "after_delay", 1);
     setenv("ROBOT_ARENA_ANALYTICS_ENABLED", "off", 1);
     setenv("ROBOT_ARENA_CONSENT_MODE", "bogus", 1);
     setenv("ROBOT_ARENA_SOCIAL_PAGE_URL", "file:///etc/passwd", 1);
     setenv("ROBOT_ARENA_REWARDED_VIDEO_SECONDS", "ten", 1);
-    const ServiceSettings s = ServiceSettings::Load(file);
-    fs::remove(file);
+    const ServiceSettings s = ServiceSettings::Load(file.path());
 
     EXPECT_EQ(s.adsAndroidAppKey, "desk-env-key2");
     EXPECT_EQ(s.rewardedVideoMode, RewardedVideoMode::AfterDelay);
     EXPECT_FALSE(s.analyticsEnabled);
+    EXPECT_EQ(s.adsIosAppKey, "desk-env-key3");
+    EXPECT_FLOAT_EQ(s.rewardedVideoDelaySeconds, 1.5f);
+    EXPECT_EQ(s.reachabilityUrl, "https://example.com/c");
     EXPECT_TRUE(Debug::Contains("environment variable ROBOT_ARENA_CONSENT_MODE: unknown mode 'bogus'"));
     // The file says "required", so this shows that a bad mode goes to the default and not back to
     // the file's value. The URL below is likewise emptied, while the bad number leaves the file's
@@ -198,4 +278,18 @@
     EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
 }
 
+TEST_F(ServiceSettingsTest, EnvironmentAppliesWithoutAUsableFile) {
+    const fs::path missing = fs::temp_directory_path() / "robot-arena-no-such-settings.json";
+    const TempSettingsFile malformed(R"({"consent_mode": "required", )");
+    setenv("ROBOT_ARENA_REWARDED_VIDEO_MODE", "always", 1);
+    setenv("ROBOT_ARENA_ADS_IOS_APP_KEY", "desk-env-key3", 1);
+    for (const fs::path& file : {missing, malformed.path()}) {
+        SCOPED_TRACE(file.string());
+        const ServiceSettings s = ServiceSettings::Load(file);
+        EXPECT_EQ(s.rewardedVideoMode, RewardedVideoMode::Always);
+        EXPECT_EQ(s.adsIosAppKey, "desk-env-key3");
+        EXPECT_EQ(s.consentMode, ConsentMode::NotRequired) << "no variable set, so the default";
+    }
+}
+
 }  // namespace
